The designer reports what lies under the pointer so that the cursor can show whether a press would take a handle, take a shape or start a band. The PatternDesigner tests check what a press does, but they never ask for that report, so the cursor could promise one thing and the press do another without a test failing. Please cover the reported target: it should match what a press takes, offer handles for the selected shape only, put those handles ahead of a shape lying over them, and be right after a move, a deletion and a load.

PatternDesigner answers two closely related questions. `Press` decides what the pointer takes and `Drag()` reports it, while `TargetAt` says what lies under the pointer before anything is pressed, for the cursor. The press table in the tests pairs each point with a `DesignerDrag` value and checks only the first question. If `TargetAt` drifted away from `Press`, the user would see a move cursor and then reshape the shape, and these checks would still pass.

The natural place to start is that press table, because it already has one point for each outcome. I replace the pair with a small struct that also holds the expected `DesignerTarget`, and ask for the target just before the press. For (201, 161) the present loop checks only that the press gives `DesignerDrag::Handle`. The new loop first expects `DesignerTarget::Handle` and then the same drag. Likewise (150, 130) expects `Shape` before `Move`, and (300, 300) expects `Nothing` before `NewShape`.

The order matters here. Asking before the press is what the cursor does, and it keeps the question apart from a drag in progress. The header does not say what `TargetAt` should answer while a button is held, so I do not pin that down. The existing expectation on `Drag()` stays as it is.

That table has a single rectangle, which is always the selected shape, so it cannot show two rules that the cursor depends on. The first is that only the selected shape has handles to take. The second is that such a handle comes before any shape over the same point. The point (201, 161) does not help with the second rule, since it lies just outside the rectangle that ends at (200, 160), so no shape competes with the handle there.

I therefore add a case with two overlapping boxes. The first spans (100, 100) to (200, 160). The second is dragged from (300, 250) to (190, 150), and it has to be drawn in that direction: a press at (190, 150) would land inside the first box and move it instead of starting a band. The second box then lies on top and covers the first box's bottom-right corner.

The same six points are asked twice, once with each box selected. At (200, 160) the answer is `Shape` while the second box is selected, because the corner belongs to the unselected box and the point is inside the upper one. Once the first box is selected, the answer is `Handle`, although the second box still covers the point. An implementation that looked for shapes before handles would answer `Shape` both times and fail. The case ends with a real press at that point, which must take handle 4 and keep shape 0 selected.

The points near the outer corners cover the reach of a handle beyond its shape. A handle's square has a reach of 3 with its right and bottom edges excluded, so the one at (100, 100) covers 97 to 102 on both axes and (98, 98) is in it. That point is outside both boxes, so it goes from `Nothing` to `Handle` when the first box is selected. The point (302, 252) goes the other way, since it belongs to the second box's bottom-right handle. Points in the middle of each box and on empty canvas must give the same answer under either selection.

The target also has to follow changes to the design. After the move, the box is at (120, 90) to (220, 150), and the existing pixel checks already use (215, 95) inside it and (110, 155) outside it. I reuse both points, expecting `Shape` and `Nothing`, and add (220, 150), which is the moved bottom-right corner and must answer `Handle`. A handle left behind at its old position would show up there.

Deletion and loading are the two ways of having shapes without a selection. After the copied ellipse is deleted, the original is still painted at (55, 45), so that point must answer `Shape`. The point (8, 45) lies left of the ellipse but within the square of its left handle, so without a selection it must answer `Nothing`. After a load the test already expects no selection, and I add that `Handles()` is empty and that (7, 7), close to a corner of the loaded rectangle, answers `Shape` rather than `Handle`.

I considered a separate test that repeats the move, the deletion and the load just for the target. That would duplicate the setup, while the existing tests already hold the design in the right state, so a few expectations in each are enough. I keep the new points away from the exact edges of the shapes unless a handle decides the answer, because the edge rule of the hit test is a different matter. The expectations follow from the documented rules for handles and selection, so the designer itself should need no change.

@@ -188,12 +188,19 @@
 
     // (201, 161) lies in handle 4's square, (150, 130) inside the rectangle and (300, 300) on
     // empty canvas.
-    const std::pair<Point, DesignerDrag> presses[] = {
-        {{201, 161}, DesignerDrag::Handle},
-        {{150, 130}, DesignerDrag::Move},
-        {{300, 300}, DesignerDrag::NewShape},
-    };
-    for (const auto& [at, drag] : presses) {
+    struct PressCase {
+        Point at;
+        DesignerTarget target;
+        DesignerDrag drag;
+    };
+    const PressCase presses[] = {
+        {{201, 161}, DesignerTarget::Handle, DesignerDrag::Handle},
+        {{150, 130}, DesignerTarget::Shape, DesignerDrag::Move},
+        {{300, 300}, DesignerTarget::Nothing, DesignerDrag::NewShape},
+    };
+    for (const auto& [at, target, drag] : presses) {
+        // The target shown by the cursor before the press is what the press then takes.
+        EXPECT_EQ(designer.TargetAt(at), target) << at.x << ", " << at.y;
         designer.Press(at);
         // Drag() reports the kind of press in progress until Release.
         EXPECT_EQ(designer.Drag(), drag) << at.x << ", " << at.y;
@@ -204,6 +211,42 @@
     // The 8 x 6 box is exactly 10 long diagonally. Handle 0 at (10, 10) and handle 1 at (14, 10)
     // both cover x 12 on row 10.
     EXPECT_EQ(tiny.HandleAt({12, 10}), 0);
+}
+
+TEST(PatternDesigner, OnlyTheSelectedShapeOffersItsHandlesAsTargets) {
+    PatternDesigner designer;
+    Drag(designer, {100, 100}, {200, 160});
+    // Dragged up and left from empty canvas, the second box covers the first one's bottom-right
+    // corner.
+    Drag(designer, {300, 250}, {190, 150});
+    ASSERT_EQ(designer.Pattern().SelectedIndex(), 1);
+    struct Case {
+        Point at;
+        DesignerTarget secondSelected, firstSelected;
+    };
+    const Case cases[] = {
+        {{98, 98}, DesignerTarget::Nothing, DesignerTarget::Handle},   // off the first's corner
+        {{200, 160}, DesignerTarget::Shape, DesignerTarget::Handle},   // the covered corner
+        {{302, 252}, DesignerTarget::Handle, DesignerTarget::Nothing}, // off the second's corner
+        {{150, 130}, DesignerTarget::Shape, DesignerTarget::Shape},    // inside the first
+        {{250, 200}, DesignerTarget::Shape, DesignerTarget::Shape},    // inside the second
+        {{50, 50}, DesignerTarget::Nothing, DesignerTarget::Nothing},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(designer.TargetAt(c.at), c.secondSelected) << c.at.x << ", " << c.at.y;
+
+    designer.Press({150, 130});
+    designer.Release();
+    ASSERT_EQ(designer.Pattern().SelectedIndex(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(designer.TargetAt(c.at), c.firstSelected) << c.at.x << ", " << c.at.y;
+
+    // A press on the covered corner takes the handle, not the box lying over it.
+    designer.Press({200, 160});
+    EXPECT_EQ(designer.Drag(), DesignerDrag::Handle);
+    EXPECT_EQ(designer.SelectedHandle(), 4);
+    designer.Release();
+    EXPECT_EQ(designer.Pattern().SelectedIndex(), 0);
 }
 
 TEST(PatternDesigner, DraggingTheTopLeftHandlePastTheOppositeCornerKeepsTheBoxNormalised) {
@@ -250,6 +293,10 @@
     EXPECT_EQ(DesignRect(designer, 0), (Rect{120, 90, 220, 150}));
     EXPECT_EQ(designer.Canvas().Pixel(215, 95), PatternDesigner::kInitialFillColor);
     EXPECT_EQ(designer.Canvas().Pixel(110, 155), PatternDesigner::kCanvasColor);
+    // The targets move with the shape, its bottom-right handle included.
+    EXPECT_EQ(designer.TargetAt({215, 95}), DesignerTarget::Shape);
+    EXPECT_EQ(designer.TargetAt({110, 155}), DesignerTarget::Nothing);
+    EXPECT_EQ(designer.TargetAt({220, 150}), DesignerTarget::Handle);
     // Moving a shape keeps it selected.
     EXPECT_EQ(designer.Pattern().SelectedIndex(), 0);
 }
@@ -355,6 +402,9 @@
     EXPECT_EQ(designer.SelectedHandle(), -1);
     // The original ellipse, identical in place, is still painted.
     EXPECT_EQ(designer.Canvas().Pixel(55, 45), PatternDesigner::kInitialFillColor);
+    // It can be taken as a shape, but unselected it offers no handle beside its left edge.
+    EXPECT_EQ(designer.TargetAt({55, 45}), DesignerTarget::Shape);
+    EXPECT_EQ(designer.TargetAt({8, 45}), DesignerTarget::Nothing);
 
     designer.ClearAll();
     EXPECT_EQ(designer.Pattern().ShapeCount(), 0);
@@ -495,6 +545,9 @@
     EXPECT_EQ(loaded.Canvas(), drawn.Canvas());
     // Loading leaves nothing selected.
     EXPECT_FALSE(loaded.HasSelection());
+    // So there are no handles: (7, 7), beside the rectangle's corner (5, 5), is plain shape.
+    EXPECT_TRUE(loaded.Handles().empty());
+    EXPECT_EQ(loaded.TargetAt({7, 7}), DesignerTarget::Shape);
 }
 
 TEST(PatternDesigner, SavingReplacesTheFileWholeAndLeavesNothingElse) {
